The language file reader tests never look at the locale a file records, although the program uses that locale to choose a suitable language for the user. The byte-change test on the shipped file is also too weak: when a damaged copy still opens, it is only counted, so a change that spoils several texts at once would pass.

Please cover the recorded locale, both from the reader and from an opened language file, including a file that records none and files whose locale length is damaged. A changed copy that opens should differ from the original in at most one text or the locale, and a failure should say what differs.

The reader gives two things from a language file: the text stored under an ID, and the locale the file was translated for. The tests here exercise only the first. `builtFileReads` ends with three null checks on `Text`, and `OpensAndReads`, which the byte-change test relies on, loops over `ProgramTextNumbers` and calls `Text` for each number. Nothing in it calls `Language()`.

That matters because the locale is not decoration. The program compares the locales of the listed files with the user's own when it picks a language, so a wrong or missing locale leads to a wrong choice without any error. It is also read through a span of its own, so an out-of-bounds read there would escape the sanitizers as long as no test asks for the locale of a damaged file.

The second weakness is in the byte-change test. For each mutant it runs `(OpensAndReads(mutant) ? opened : refused)++`, and the texts that were read are thrown away. The comment above says that a change inside a text may open with that text changed, but no check holds the reader to it. A mutant that opened and gave thirty wrong texts would just add one to `opened`.

Both gaps have the same cause: the helper answers with a `bool`, so its callers cannot see what was read. I therefore let it return the contents, as a `std::optional<QStringList>` with the locale first and then the program texts in the order of `ProgramTextNumbers`. No value means that the bytes did not open, so a refusal is still easy to test. Since the function no longer answers a yes-or-no question, `OpenAndRead` is the better name.

A second helper, `Differences`, compares two such lists and names the entries that differ, either "locale" or the text number. I considered comparing the lists directly with `==`. That suits the truncation test, but the byte-change test must tolerate one difference, and a failure that says only that two lists are unequal would be of little help. Names serve both tests.

The limit of one difference needs some care, because the reader's code is not something this change touches. A single changed byte lies in the magic, in the locale, in one message, in the hash table, in a block header or in another block. The reader's declared contract is to refuse a file when any offset, length or hash disagrees with the rest, so a change that moves a message boundary or alters an ID should be refused. What can still open is a change to the content of one text, to the locale, or to something that affects neither. At most one entry can differ in each of those cases.

Take a mutant in which one byte inside the text of message 551 changes from 0x6b to 0x6a, which is one of the tried values because of `byte ^ 0x01`. Today it opens, `opened` goes up by one and the test moves on. With the comparison, `Differences` gives a list holding just "551", its size is 1, and the check passes. If the same mutant also spoiled 552, today's result would be the same count, while the new check would fail and report the offset, the value and "551, 552".

I do not want to demand exactly one difference. A change can land in a message whose number the program does not read, or in bytes that a lookup ignores, and such a mutant may rightly open with no difference at all. An upper bound states what the contract promises and no more. The two counters, the message that prints them and the requirement that `refused` is greater than 0 stay as they are.

For the truncation test, the present loop compares every program text of the cut file with the whole one, and it needs two `LanguageFileReader` objects to do so. With the new helpers it becomes one comparison that must give no difference, and the locale is now part of it. This should hold because the compiler puts the locale before the hash table and the messages, so a cut file that still has its messages still has its locale. The failure text changes from one text number to all differing entries, and the bound of one opened length is untouched.

The direct locale cases belong in a small data-driven test. The rows are a locale with a territory, "de_AT", a language alone, "en", and a file with no locale block at all. The last one is the interesting case: `Language()` is declared to be empty when the file names none, which means that such a file must open. The test therefore also checks that text 551 still reads as "kartesisch", so that a missing locale cannot cost the file its texts.

Each row goes through both entry points. The reader is asked directly, and the same bytes are written to a `LanguageFixture` as "Sharedlex.deu", opened with `OpenLanguageFile` and queried with `LanguageFileLocale`. The windows use that handle rather than the reader, so a locale lost between the two would be a real fault that a reader-only test misses. Both are documented to give the locale as recorded, so one expected value serves for both, and for the file without a locale that value is an empty string.

The damaged-file table gets three rows for the length field of the locale block, which sits one byte after the magic, behind the block's tag. The built file records "de_DE", which is five bytes. A length of 0xffffffff runs far past the end of the file. A length of 4 leaves the final "E" to be read as the tag of the next block, and no such block exists. A length of 6 swallows the tag 0x42 of the hash table, so the next tag read is 0x00, the first byte of that table's length. The misread block in the last two cases would also be longer than the small file, so these bytes have to be refused on more than one ground.

I leave out a file with two locale blocks and a file with the locale after its messages. The contract does not say clearly whether the reader accepts them, and a test should not fix behaviour that is only guessed. Whether the shipped English file records a locale probably holds, but I do not assert it either: the comparisons work in both cases, since two empty locales are equal.

The cost stays moderate. The byte-change test already reads all program texts of each mutant that opens, and it now also keeps them in a list and compares that list once. The header checks at the end of that test need only the new helper name, because negating an empty `std::optional` gives true just as negating `false` did. No program code changes, so what the tests should pin down is just this: the locale is read as recorded, damage to its length is refused, and a single changed byte never spreads beyond one entry.

@@ -34,16 +34,31 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// Reads every program text of the bytes, if they open; the sanitizers of the
-// test run see every access. Gives whether the bytes opened.
-bool OpensAndReads(const QByteArray& bytes)
+// The locale the bytes record, then every program text in the order of
+// ProgramTextNumbers; none when the bytes do not open. The sanitizers of the
+// test run see every access.
+std::optional<QStringList> OpenAndRead(const QByteArray& bytes)
 {
     const std::optional<LanguageFileReader> file = LanguageFileReader::Open(bytes);
     if (!file)
-        return false;
+        return std::nullopt;
+    QStringList contents { file->Language() };
     for (const int number : ProgramTextNumbers)
-        file->Text(QByteArray::number(number));
-    return true;
+        contents << file->Text(QByteArray::number(number));
+    return contents;
+}
+
+// The entries in which two results of OpenAndRead differ: "locale" or the
+// number of a text.
+QStringList Differences(const QStringList& before, const QStringList& after)
+{
+    QStringList names;
+    for (qsizetype i = 0; i < before.size(); ++i) {
+        if (before[i] != after[i])
+            names << (i == 0 ? QStringLiteral("locale")
+                             : QString::number(ProgramTextNumbers[i - 1]));
+    }
+    return names;
 }
 
 } // namespace
@@ -63,6 +78,37 @@
         QVERIFY(file->Text("552").isNull());
         QVERIFY(file->Text("55").isNull());
         QVERIFY(file->Text({}).isNull());
+    }
+
+    void recordedLocaleIsRead_data()
+    {
+        QTest::addColumn<QByteArray>("block");
+        QTest::addColumn<QString>("locale");
+        QTest::newRow("language and territory") << Block(0xa7, "de_AT") << QStringLiteral("de_AT");
+        QTest::newRow("language alone") << Block(0xa7, "en") << QStringLiteral("en");
+        QTest::newRow("none recorded") << QByteArray() << QString();
+    }
+
+    void recordedLocaleIsRead()
+    {
+        // The reader and the handle the windows query give the same locale; a
+        // file that records none still opens and gives its texts.
+        QFETCH(QByteArray, block);
+        QFETCH(QString, locale);
+        FileParts parts(GermanTexts);
+        parts.language = block;
+        const std::optional<LanguageFileReader> reader = LanguageFileReader::Open(parts.Bytes());
+        QVERIFY(reader);
+        QCOMPARE(reader->Language(), locale);
+        QCOMPARE(reader->Text("551"), QStringLiteral("kartesisch"));
+
+        LanguageFixture fixture;
+        QVERIFY(fixture.IsValid());
+        QVERIFY(fixture.AddBytes(QStringLiteral("Sharedlex.deu"), parts.Bytes()));
+        const std::unique_ptr<QTranslator> file
+            = OpenLanguageFile(fixture.Folder(), QStringLiteral("deu"));
+        QVERIFY(file);
+        QCOMPARE(LanguageFileLocale(file.get()), locale);
     }
 
     void damagedFilesDoNotOpen_data()
@@ -88,6 +134,18 @@
         QTest::newRow("cut plural rules") << whole + Block(0x88, QByteArray("\x04\x02", 2));
         QTest::newRow("plural rules ending in a joint")
             << whole + Block(0x88, QByteArray("\x01\x01\xfd", 3));
+
+        // The locale "de_DE" has five bytes; its length follows the block tag.
+        const qsizetype localeLengthAt = Magic.size() + 1;
+        QByteArray hugeLocale = whole;
+        hugeLocale.replace(localeLengthAt, 4, Big32(0xffffffffu));
+        QTest::newRow("locale longer than the file") << hugeLocale;
+        QByteArray shortLocale = whole;
+        shortLocale.replace(localeLengthAt, 4, Big32(4));
+        QTest::newRow("locale shorter than its block") << shortLocale;
+        QByteArray longLocale = whole;
+        longLocale.replace(localeLengthAt, 4, Big32(6));
+        QTest::newRow("locale running into the next block") << longLocale;
 
         QByteArray offsetPastMessages = whole;
         offsetPastMessages.replace(tableAt + 4, 4, Big32(0x10000));
@@ -163,10 +221,12 @@
         // Each single-byte change of a shipped file, at every offset and with
         // several values, either opens or is refused; none may read outside
         // the file. A change in the structure (block, offset, length, hash) is
-        // refused; a change inside a text may open with that text changed.
+        // refused; a change inside a text or the locale may open with that one
+        // entry changed, and with every other entry as it was.
         const QByteArray original = ShippedEnglish();
         QVERIFY(original.size() > 1000);
-        QVERIFY(OpensAndReads(original));
+        const std::optional<QStringList> whole = OpenAndRead(original);
+        QVERIFY(whole);
         int opened = 0;
         int refused = 0;
         for (qsizetype offset = 0; offset < original.size(); ++offset) {
@@ -177,7 +237,18 @@
                     continue;
                 QByteArray mutant = original;
                 mutant[offset] = char(value);
-                (OpensAndReads(mutant) ? opened : refused)++;
+                const std::optional<QStringList> read = OpenAndRead(mutant);
+                if (!read) {
+                    ++refused;
+                    continue;
+                }
+                ++opened;
+                const QStringList changed = Differences(*whole, *read);
+                QVERIFY2(changed.size() <= 1,
+                    qPrintable(QStringLiteral("byte %1 set to %2 changes %3")
+                                   .arg(offset)
+                                   .arg(int(value))
+                                   .arg(changed.join(QStringLiteral(", ")))));
             }
         }
         qInfo("%d single-byte changes opened, %d refused", opened, refused);
@@ -187,7 +258,7 @@
         for (qsizetype offset = 0; offset < 16; ++offset) {
             QByteArray mutant = original;
             mutant[offset] = char(~mutant[offset]);
-            QVERIFY2(!OpensAndReads(mutant), qPrintable(QString::number(offset)));
+            QVERIFY2(!OpenAndRead(mutant), qPrintable(QString::number(offset)));
         }
     }
 
@@ -195,22 +266,21 @@
     {
         // Cut short inside a block, the file does not open. Cut between two
         // blocks it may (the last block may hold only the plural rules), and
-        // then gives every text of the whole file.
+        // then gives the locale and every program text of the whole file.
         const QByteArray original = ShippedEnglish();
-        const std::optional<LanguageFileReader> whole = LanguageFileReader::Open(original);
+        const std::optional<QStringList> whole = OpenAndRead(original);
         QVERIFY(whole);
         int opened = 0;
         for (qsizetype length = 0; length < original.size(); ++length) {
-            const std::optional<LanguageFileReader> cut
-                = LanguageFileReader::Open(original.first(length));
+            const std::optional<QStringList> cut = OpenAndRead(original.first(length));
             if (!cut)
                 continue;
             ++opened;
-            for (const int number : ProgramTextNumbers) {
-                const QByteArray id = QByteArray::number(number);
-                QVERIFY2(cut->Text(id) == whole->Text(id),
-                    qPrintable(QStringLiteral("cut at %1, text %2").arg(length).arg(number)));
-            }
+            const QStringList changed = Differences(*whole, *cut);
+            QVERIFY2(changed.isEmpty(),
+                qPrintable(QStringLiteral("cut at %1 changes %2")
+                               .arg(length)
+                               .arg(changed.join(QStringLiteral(", ")))));
         }
         QVERIFY2(opened <= 1, qPrintable(QString::number(opened)));
     }
